DDS files saved with the extended "DX10" header are refused as "unsupported DDS compression", even when the texels behind it are ordinary DXT1 blocks or 32-bit BGRA. Many current texture tools write this header, so artists have to convert such files by hand.

Read these files when they hold one 2D texture or one cube map in BC1, BC2, BC3, 8888, 565, 5551, 4444, 10-10-10-2 or A8 layout, including the sRGB variants, whose texels come out as stored. Other DXGI formats stay refused. Texture arrays, non-2D resources and truncated extended headers must be refused with a clear reason. Files with the older header must read as before.

The refusal comes from the four-character code branch of `ReadDdsInfo`. When `kDdpfFourCC` is set, the code accepts `D3DFMT_DXT1` with 8-byte blocks and `D3DFMT_DXT3` or `D3DFMT_DXT5` with 16-byte blocks. Anything else ends in "unsupported DDS compression". The code "DX10" is not a compression at all. It says that a second header follows, and that the real format is a DXGI number inside that header. The present code never looks there.

The extended header is 20 bytes: the DXGI format, the resource dimension, miscellaneous flags, the array size and a second flags word. It lies between the 124-byte header and the level data. Accepting the code is therefore not enough. `offset` starts at `kDdsDataOffset`, which is 128, so a reader that only learned the new formats would take the 20 header bytes for texels and shift the whole image.

I restate the DXGI format in the older header's terms and let the existing branches do their work. A table maps each supported number to pixel format flags, a four-character code, a bit count and four masks. Once those values replace the ones read from the file, `blockBytes` and `info.format` follow from the same tests that serve older files. A separate branch for the new header would have to repeat the block sizes and mask handling, and the two copies could drift apart.

Another option is to extend `DdsInfo` with the DXGI number and let each consumer interpret it. That changes a structure the texture loaders and the granny layer both rely on, and gains them nothing. They already take their level positions and formats from `DdsInfo`, so a file described there in familiar terms should need no work on their side.

Channel order needs care. DXGI names list channels from the lowest bits up, while the D3D9 names list them from the highest bits down. B8G8R8A8 is thus the layout called A8R8G8B8 here, with red at 0xFF0000. R8G8B8A8 has red in the low byte, so its masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. It probably has no matching D3D9 name in `MaskFormat`, but decoding by masks does not need one.

The sRGB numbers map to the same rows as their linear counterparts. The difference lies in how a sampler interprets the bytes, and this reader hands out texels as stored. Converting them here would make the same picture look different depending on which header its tool wrote. The last word of the extended header describes the alpha mode; I skip it for the same reason and pass the alpha values through unchanged.

Take an 8x8 DXT1 picture with one level, saved with this header as format 71. It has 2 by 2 blocks of 8 bytes, so the level takes 32 bytes and the file 148 + 32 = 180. Today `fourCC` matches none of the three accepted codes and the file is refused. Under the new code `fourCC` becomes `D3DFMT_DXT1`, `blockBytes` becomes 8, the level's offset is 148, and the size check compares 180 - 148 = 32 available bytes with a `faceBytes` of 32, which passes.

A 2x2 texture in format 87 exercises the mask route. The table gives it 32 bits per texel and the alpha mask 0xFF000000, so its level takes 16 bytes and a complete file has 164. Today it meets the same refusal about compression, which is misleading for uncompressed data. Afterwards it no longer carries `kDdpfFourCC`, so it passes to the branches that work from masks.

Cube maps can be marked in two places. The older header uses `kDdsCaps2CubeMap` together with one bit per face, and the extended header has a single flag that stands for all six faces. I accept either mark. When the extended flag is set, the face bits in `caps2` are not required, because some writers may leave them empty. The test that width equals height applies in both cases, and a file without the extended flag still has to set all six face bits.

As an example, a 4x4 cube map in BC1 with one level has 8 bytes per face and 48 in total, so the file is 196 bytes long. `faceBytes` must come out as 8, which is why it has to be measured from the new start of the data and not from 128. Otherwise it would be 28, and the distance between faces would be wrong. The last face then begins at 148 + 5 * 8 = 188.

The array size must be 1 and the dimension must be the 2D value, 3. `DdsInfo` describes one chain per face and has no field for array elements. Accepting an array and showing its first element would silently discard the rest, so I refuse it with "not a single 2D DDS texture". An array size of 0 is invalid and gets the same answer. For a cube map the field counts whole cubes, so 1 is also the right value there.

A file can end inside the extended header. The `cByteReader` failure state is sticky, so one test after the five fields covers them, and the message is "DDS extended header cut short". That test comes before the values are used. An unlisted DXGI number in an otherwise acceptable header leaves `fourCC` as "DX10", so the existing branch still refuses it with the text it gives today. I note this beside that message, because the connection is easy to miss.

For an older file, the data start stays at `kDdsDataOffset` and the extended cube mark stays false. The level offsets, `faceBytes` and the final size comparison then use the same numbers as now, and the cube condition reduces to the present one. The comment saying that level data starts at byte 128 becomes true only for files without the extension, so it has to be reworded.

Tests should build one file per table row and compare its texels with the same picture under the older header. They should also pin down offset 148, a cube marked only by the extended flag, and a file one byte short of its levels. Refusals worth covering are an array size of 0 and of 2, a volume dimension, an unlisted number and a header cut after 147 bytes. Any existing test that uses "DX10" as an unsupported code should be checked, though one with zeros behind it still fails on the dimension.

@@ -4,7 +4,8 @@
  * blocks, while other data goes to stb_image after size and PNG chunk checks. A DDS header has to
  * be parsed into a DdsInfo before a level can be decoded, because level offsets, masks and the
  * distance between cube faces come from it. Full decoding begins with the info pass, so the side
- * limits apply before pixel memory is allocated.
+ * limits apply before pixel memory is allocated. A DDS file with the extended "DX10" header is
+ * restated in the terms of the older header first, so both kinds share one decoding path.
  */
 #include "platform/d3d/ImageReader.h"
 
@@ -27,8 +28,14 @@
 constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kDdsHeaderSize = 124;
 constexpr uint32_t kDdsPixelFormatSize = 32;
-// Level data starts at byte 128: 4 bytes of magic plus the 124-byte header.
+// Without an extended header, level data starts at byte 128: 4 bytes of magic plus the 124-byte
+// header.
 constexpr size_t kDdsDataOffset = 4 + kDdsHeaderSize;
+// This four-character code announces the extended header, five more words before the level data.
+constexpr uint32_t kFourCCDx10 = 0x30315844;  // "DX10"
+constexpr size_t kDdsExtensionSize = 5 * 4;
+constexpr uint32_t kDdsDimensionTexture2D = 3;
+constexpr uint32_t kDdsMiscTextureCube = 0x4;
 constexpr uint32_t kDdsdMipMapCount = 0x20000;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfAlpha = 0x2;
@@ -103,6 +110,90 @@
     if (bits == 8 && m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 0xFF)
         return D3DFMT_A8;
     return D3DFMT_UNKNOWN;
+}
+
+// The DXGI format numbers this reader understands in an extended header.
+constexpr uint32_t kDxgiR10G10B10A2Unorm = 24;
+constexpr uint32_t kDxgiR8G8B8A8Unorm = 28;
+constexpr uint32_t kDxgiR8G8B8A8Srgb = 29;
+constexpr uint32_t kDxgiA8Unorm = 65;
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3Srgb = 78;
+constexpr uint32_t kDxgiB5G6R5Unorm = 85;
+constexpr uint32_t kDxgiB5G5R5A1Unorm = 86;
+constexpr uint32_t kDxgiB8G8R8A8Unorm = 87;
+constexpr uint32_t kDxgiB8G8R8X8Unorm = 88;
+constexpr uint32_t kDxgiB8G8R8A8Srgb = 91;
+constexpr uint32_t kDxgiB8G8R8X8Srgb = 93;
+constexpr uint32_t kDxgiB4G4R4A4Unorm = 115;
+
+// A DXGI format in the terms of the older header's pixel format.
+struct DxgiLayout {
+    uint32_t dxgi;
+    uint32_t flags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t masks[4];  // red, green, blue, alpha
+};
+
+constexpr uint32_t kDdpfRgba = kDdpfRgb | kDdpfAlphaPixels;
+
+// DXGI names list the channels from the lowest bits up, so B8G8R8A8 is what D3D9 calls A8R8G8B8.
+// An sRGB format has the layout of its linear twin: texels are handed out as stored.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {kDxgiR10G10B10A2Unorm, kDdpfRgba, 0, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+    {kDxgiR8G8B8A8Unorm, kDdpfRgba, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {kDxgiR8G8B8A8Srgb, kDdpfRgba, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {kDxgiA8Unorm, kDdpfAlpha, 0, 8, {0, 0, 0, 0xFF}},
+    {kDxgiBc1Unorm, kDdpfFourCC, uint32_t(D3DFMT_DXT1), 0, {}},
+    {kDxgiBc1Srgb, kDdpfFourCC, uint32_t(D3DFMT_DXT1), 0, {}},
+    {kDxgiBc2Unorm, kDdpfFourCC, uint32_t(D3DFMT_DXT3), 0, {}},
+    {kDxgiBc2Srgb, kDdpfFourCC, uint32_t(D3DFMT_DXT3), 0, {}},
+    {kDxgiBc3Unorm, kDdpfFourCC, uint32_t(D3DFMT_DXT5), 0, {}},
+    {kDxgiBc3Srgb, kDdpfFourCC, uint32_t(D3DFMT_DXT5), 0, {}},
+    {kDxgiB5G6R5Unorm, kDdpfRgb, 0, 16, {0xF800, 0x7E0, 0x1F, 0}},
+    {kDxgiB5G5R5A1Unorm, kDdpfRgba, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {kDxgiB8G8R8A8Unorm, kDdpfRgba, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {kDxgiB8G8R8X8Unorm, kDdpfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {kDxgiB8G8R8A8Srgb, kDdpfRgba, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {kDxgiB8G8R8X8Srgb, kDdpfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {kDxgiB4G4R4A4Unorm, kDdpfRgba, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}},
+};
+
+// Null for a format number that is not in the table.
+const DxgiLayout* FindDxgiLayout(uint32_t dxgi)
+{
+    for (const DxgiLayout& layout : kDxgiLayouts)
+        if (layout.dxgi == dxgi)
+            return &layout;
+    return nullptr;
+}
+
+// Reads the extended header; in must stand at byte 128. DdsInfo has no place for array elements or
+// depth slices, so such files are refused instead of losing all but their first picture.
+bool ReadDdsExtension(cByteReader& in, uint32_t& dxgi, bool& cube, std::string& error)
+{
+    uint32_t dimension = 0, miscFlags = 0, arraySize = 0;
+    in.ReadU32(dxgi);
+    in.ReadU32(dimension);
+    in.ReadU32(miscFlags);
+    in.ReadU32(arraySize);
+    in.Skip(4);  // the alpha mode: alpha is handed out as stored
+    if (in.Failed()) {
+        error = "DDS extended header cut short";
+        return false;
+    }
+    // For a cube map the array size counts whole cubes, so it is 1 there too.
+    if (dimension != kDdsDimensionTexture2D || arraySize != 1) {
+        error = "not a single 2D DDS texture";
+        return false;
+    }
+    cube = (miscFlags & kDdsMiscTextureCube) != 0;
+    return true;
 }
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -212,6 +303,21 @@
     }
     info.width = width;
     info.height = height;
+    size_t dataOffset = kDdsDataOffset;
+    bool extendedCube = false;
+    if ((pfFlags & kDdpfFourCC) && fourCC == kFourCCDx10) {
+        uint32_t dxgi = 0;
+        if (!ReadDdsExtension(in, dxgi, extendedCube, error))
+            return false;
+        dataOffset += kDdsExtensionSize;
+        // From here on the file looks as if the older header had named its format.
+        if (const DxgiLayout* layout = FindDxgiLayout(dxgi)) {
+            pfFlags = layout->flags;
+            fourCC = layout->fourCC;
+            bitCount = layout->bitCount;
+            std::copy(layout->masks, layout->masks + 4, masks);
+        }
+    }
     uint32_t blockBytes = 0;
     if (pfFlags & kDdpfFourCC) {
         if (fourCC == D3DFMT_DXT1)
@@ -219,6 +325,7 @@
         else if (fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5)
             blockBytes = 16;
         else {
+            // A DXGI format missing from the table ends here too, its code still being "DX10".
             error = "unsupported DDS compression";
             return false;
         }
@@ -268,8 +375,10 @@
         return false;
     }
 
-    if (caps2 & kDdsCaps2CubeMap) {
-        if ((caps2 & kDdsCaps2AllFaces) != kDdsCaps2AllFaces || width != height) {
+    if ((caps2 & kDdsCaps2CubeMap) || extendedCube) {
+        // The extended header's flag stands for all six faces, so the face bits may be missing.
+        const bool allFaces = extendedCube || (caps2 & kDdsCaps2AllFaces) == kDdsCaps2AllFaces;
+        if (!allFaces || width != height) {
             error = "DDS cube map without six square faces";
             return false;
         }
@@ -288,7 +397,7 @@
         error = "DDS mip count out of range";
         return false;
     }
-    size_t offset = kDdsDataOffset;
+    size_t offset = dataOffset;
     for (uint32_t i = 0; i < levels; ++i) {
         DdsLevel level;
         level.width = std::max(1u, width >> i);
@@ -306,10 +415,10 @@
     }
     // Faces follow one another, each with its complete chain, so this is also the distance from
     // one face to the next.
-    info.faceBytes = offset - kDdsDataOffset;
+    info.faceBytes = offset - dataOffset;
     // Dividing the available bytes avoids a product that could overflow. Extra bytes after the
     // last level are accepted.
-    if (size < kDdsDataOffset || (size - kDdsDataOffset) / info.faces < info.faceBytes) {
+    if (size < dataOffset || (size - dataOffset) / info.faces < info.faceBytes) {
         error = "DDS file shorter than its levels";
         info.levels.clear();
         return false;
